When the component refuses an operation, LastErrMsg() gives the text and LastErrCode() should give the matching reason. Some refusals set only the text: missing media libraries in AddTask and SetOutputFile, a bad index or an already started task in SetOutputFile and AddOutputFile, and any failure of InspectTask. The code then still belongs to an earlier refusal, so a front end that words errors from the code tells the user something untrue. Each refusal from these four operations should leave a text and a code that describe the same failure. Texts and the codes already reported correctly must stay as they are.

The component reports a refusal through two members, FLastErrMsg and FLastErrCode, and each operation assigns them by hand. Where a branch assigns both, the owner gets a consistent answer. Where a branch assigns only FLastErrMsg, FLastErrCode keeps whatever an earlier refusal put there, or rcNone if nothing has been refused yet.

The incomplete branches are easy to find. AddTask and SetOutputFile set only the text when LibrariesLoaded(ENGINE_LIBRARIES) is false. UnstartedTask sets only the text for an index outside the list and for a task that has already started, and both SetOutputFile and AddOutputFile return false directly after it. InspectTask never sets the code at all, neither for a task that is not waiting to run, nor for files that do not open, nor for an exception.

A concrete sequence shows the effect. Suppose AddOutputFile refuses task 0 because it has no first output, which sets FLastErrCode to rcOption. InspectTask(0) then fails because the source does not open. Today the owner reads the source's error text next to rcOption, so the code blames an option although the file is the problem. With the new behaviour the code is what SourceFileReason returns for that source, next to the same text.

A second example goes through UnstartedTask. An output fails to open and leaves rcOutputOpen, and then SetOutputFile is called with index 9 on a list that has no such task. Today the text is "List index out of bounds (9)" and the code is still rcOutputOpen. Afterwards the text is identical and the code is rcOption.

This matters because the code exists for front ends that word the error themselves. The batch code calls AddTask, SetOutputFile and AddOutputFile one after another on the same component, and its results carry a code. A stale code there is worse than none, because it looks like a precise answer.

The smallest remedy would be to add the missing assignments one by one. I don't want that, because the cause is that the two members are independent statements in every branch, and the next branch somebody writes can forget one again. The same lines for a source that does not open, and for an output that does not open, also appear in several operations already, so more copies would only add to the repetition.

Instead I introduce a small class in the anonymous namespace, TLastRefusal, which holds references to the text and the code and sets both in a single function, Because. Its other functions name the kinds of refusal this file has: a call that does not fit, missing libraries, a source, an output, and a thrown exception. A private member function of the component would be the more obvious home, but it would need a declaration in the header, and nothing outside these operations needs to know about it.

Every function of the class returns false. That lets an operation that returns bool write its refusal as the return value, and it lets a check read as "opens, or is refused for this reason". In AddOutputFile and InspectTask the source check and the output check are joined with a logical and, so the output is tried only when the source opened. A failed source therefore cannot have its reason overwritten by the output's.

Two codes have to be chosen, since these branches had none. AddOutputFile already reports rcOption when the first output is missing, which is a call made at the wrong moment. An index outside the list, a task that has started and a task that is not waiting to run are the same sort of mistake, so they get rcOption too. Missing libraries are neither the fault of the file nor of an option, and FFmpegException uses rcInternal when the thrower gives no reason, so I use rcInternal there. A more specific code for the libraries may exist among the reasons, and that is worth checking.

The branches that already set both members must give the same result through the class. A source still gets SourceFileReason of its name; in AddTask that name is fileName, which is stored in SourceName. An output still gets LastErrorCode, or rcOutputOpen when that is rcNone. An exception still gets ReasonOfOption and e.what(). Because those rules are then written once, InspectTask picks them up without stating them again.

The handling of the task itself should not move. SetOutputFile still returns without Park when the source does not open, and it still stores TargetName and the output record only after the source has opened. AddOutputFile still parks in both cases and removes the record it pushed when the check fails. InspectTask still leaves the files open on success and parks only after a failure.

Evaluation order needs a little care. The output refusal must be read from the task before Park runs, because Park releases what the check opened and resets the engine, and LastError may not survive that. In SetOutputFile the refusal is part of the expression that initialises opened, so it is complete before Park is called. In AddOutputFile it is complete when the try block ends, and in InspectTask the Park call follows the whole try statement.

A successful operation leaves both members alone, as it does today. LastErrMsg and LastErrCode describe the last refusal, and clearing them on success would be a separate change that an owner could notice. UnstartedTask and the first check of InspectTask also keep setting the members while they hold EventLock, so the locking is the same as before.

A test should provoke one refusal with a known code and then a different one, and check that both halves changed. Setting an output at an index outside the list after a source failure should give rcOption with the bounds text, and so should AddOutputFile with such an index. InspectTask on a queued task whose source file has been deleted should give the same code as SourceFileReason for that path. A further case should confirm that a refused output still reports the code it reports now, so that the shared rules are pinned as well.

@@ -66,6 +66,42 @@
 std::string LibrariesMissing(const std::string& fileName) {
   return "Cannot open '" + fileName + "': the media libraries are not loaded";
 }
+
+// Where an operation of the component leaves why it refused: the text and the
+// code of one refusal, always set together, so that neither stands beside the
+// other half of an earlier one. Each call returns false, for the operation to
+// return in turn.
+class TLastRefusal {
+ public:
+  TLastRefusal(std::string& text, TReasonCode& code) : Text(text), Code(code) {}
+
+  bool Because(TReasonCode code, const std::string& text) {
+    Text = text;
+    Code = code;
+    return false;
+  }
+  // The call does not fit the list or the state of the task.
+  bool Call(const std::string& text) { return Because(rcOption, text); }
+  // The media libraries are missing: no fault of the file or an option.
+  bool Libraries(const std::string& fileName) {
+    return Because(rcInternal, LibrariesMissing(fileName));
+  }
+  // The task's source did not open.
+  bool Source(const TFFmpeg& task) {
+    return Because(SourceFileReason(task.SourceName), task.LastError);
+  }
+  // An output of the task did not open.
+  bool Output(const TFFmpeg& task) {
+    return Because(task.LastErrorCode != rcNone ? task.LastErrorCode : rcOutputOpen,
+                   task.LastError);
+  }
+  // The engine threw while the task was set up.
+  bool Thrown(const std::exception& e) { return Because(ReasonOfOption(e), e.what()); }
+
+ private:
+  std::string& Text;
+  TReasonCode& Code;
+};
 
 }  // namespace
 
@@ -305,8 +341,9 @@
 
 int TREzuvuZUZ::AddTask(const std::string& fileName, TInputOptions* inputOptions,
                         TOpenedInput* opened) {
+  TLastRefusal refusal(FLastErrMsg, FLastErrCode);
   if (!FFmpegLoader().LibrariesLoaded(ENGINE_LIBRARIES)) {
-    FLastErrMsg = LibrariesMissing(fileName);
+    refusal.Libraries(fileName);
     return -1;
   }
   std::unique_ptr<TFFmpeg> task;
@@ -330,8 +367,7 @@
     }
     if (!OpenTaskInput(*task)) {
       task->OnLog = nullptr;
-      FLastErrMsg = task->LastError;
-      FLastErrCode = SourceFileReason(fileName);
+      refusal.Source(*task);
       return -1;
     }
     ReadFileIdentity(fileName, task->SourceIdentity);
@@ -348,23 +384,23 @@
     task->Serial = NextSerial++;
     return Tasks.Add(std::move(task));
   } catch (const std::exception& e) {
-    FLastErrMsg = e.what();
-    FLastErrCode = ReasonOfOption(e);
+    refusal.Thrown(e);
     if (task) task->OnLog = nullptr;
     return -1;
   }
 }
 
 TFFmpeg* TREzuvuZUZ::UnstartedTask(int index) {
+  TLastRefusal refusal(FLastErrMsg, FLastErrCode);
   std::lock_guard<std::recursive_mutex> lock(EventLock);
   TFFmpeg* task = Tasks.Get(index);
   if (!task) {
-    FLastErrMsg = StrFormat("List index out of bounds (%d)", index);
+    refusal.Call(StrFormat("List index out of bounds (%d)", index));
     return nullptr;
   }
   // The engine's options must not change under a running job.
   if (task->State != tsQueued || task->InRun) {
-    FLastErrMsg = StrFormat("Task %d has already been started; its output cannot change", index);
+    refusal.Call(StrFormat("Task %d has already been started; its output cannot change", index));
     return nullptr;
   }
   return task;
@@ -372,36 +408,26 @@
 
 bool TREzuvuZUZ::SetOutputFile(int index, const std::string& fileName,
                                TOutputOptions* outputOptions) {
+  TLastRefusal refusal(FLastErrMsg, FLastErrCode);
   TFFmpeg* task = nullptr;
   try {
     task = UnstartedTask(index);
     if (!task) return false;
-    if (!FFmpegLoader().LibrariesLoaded(ENGINE_LIBRARIES)) {
-      FLastErrMsg = LibrariesMissing(fileName);
-      return false;
-    }
+    if (!FFmpegLoader().LibrariesLoaded(ENGINE_LIBRARIES)) return refusal.Libraries(fileName);
     // The check runs on the task's engine with its source open; a second
     // output (or a second call) opens the source again.
     if (task->Input.FileCount == 0) {
       PrepareEngine(*task);
-      if (!OpenTaskInput(*task)) {
-        FLastErrMsg = task->LastError;
-        FLastErrCode = SourceFileReason(task->SourceName);
-        return false;
-      }
+      if (!OpenTaskInput(*task)) return refusal.Source(*task);
     }
     task->TargetName = fileName;
     task->HasOutputRecord = KeepRecord(outputOptions, fileName, task->OutputOptions);
-    const bool opened = OpenTaskOutput(*task, false);
-    if (!opened) {
-      FLastErrMsg = task->LastError;
-      FLastErrCode = task->LastErrorCode != rcNone ? task->LastErrorCode : rcOutputOpen;
-    }
+    // The refusal is read from the task before Park resets its engine.
+    const bool opened = OpenTaskOutput(*task, false) || refusal.Output(*task);
     Park(*task, opened);
     return opened;
   } catch (const std::exception& e) {
-    FLastErrMsg = e.what();
-    FLastErrCode = ReasonOfOption(e);
+    refusal.Thrown(e);
     if (task) Park(*task);
     return false;
   }
@@ -409,13 +435,11 @@
 
 bool TREzuvuZUZ::AddOutputFile(int index, const std::string& fileName,
                                TOutputOptions* outputOptions) {
+  TLastRefusal refusal(FLastErrMsg, FLastErrCode);
   TFFmpeg* const task = UnstartedTask(index);
   if (!task) return false;
-  if (task->TargetName.empty()) {
-    FLastErrMsg = StrFormat("Task %d has no first output yet", index);
-    FLastErrCode = rcOption;
-    return false;
-  }
+  if (task->TargetName.empty())
+    return refusal.Call(StrFormat("Task %d has no first output yet", index));
   TOutputOptions record;
   if (outputOptions) {
     if (outputOptions->FileName.empty()) outputOptions->FileName = fileName;
@@ -426,21 +450,10 @@
   bool opened = false;
   try {
     PrepareEngine(*task);
-    opened = OpenTaskInput(*task);
-    if (!opened) {
-      FLastErrMsg = task->LastError;
-      FLastErrCode = SourceFileReason(task->SourceName);
-    } else {
-      opened = OpenTaskOutput(*task, false);
-      if (!opened) {
-        FLastErrMsg = task->LastError;
-        FLastErrCode = task->LastErrorCode != rcNone ? task->LastErrorCode : rcOutputOpen;
-      }
-    }
+    opened = (OpenTaskInput(*task) || refusal.Source(*task)) &&
+             (OpenTaskOutput(*task, false) || refusal.Output(*task));
   } catch (const std::exception& e) {
-    FLastErrMsg = e.what();
-    FLastErrCode = ReasonOfOption(e);
-    opened = false;
+    opened = refusal.Thrown(e);
   }
   Park(*task, opened);
   if (!opened) task->MoreOutputs.pop_back();
@@ -448,21 +461,21 @@
 }
 
 bool TREzuvuZUZ::InspectTask(int index) {
+  TLastRefusal refusal(FLastErrMsg, FLastErrCode);
   TFFmpeg* task;
   {
     std::lock_guard<std::recursive_mutex> lock(EventLock);
     task = Tasks.Get(index);
-    if (!task || task->State != tsQueued || task->InRun) {
-      FLastErrMsg = StrFormat("Task %d is not waiting to run", index);
-      return false;
-    }
+    if (!task || task->State != tsQueued || task->InRun)
+      return refusal.Call(StrFormat("Task %d is not waiting to run", index));
   }
   try {
     PrepareEngine(*task);
-    if (OpenTaskInput(*task) && OpenTaskOutput(*task, false)) return true;
-    FLastErrMsg = task->LastError;
+    if ((OpenTaskInput(*task) || refusal.Source(*task)) &&
+        (OpenTaskOutput(*task, false) || refusal.Output(*task)))
+      return true;
   } catch (const std::exception& e) {
-    FLastErrMsg = e.what();
+    refusal.Thrown(e);
   }
   Park(*task);
   return false;
